The event metadata fuzzer is too lenient in two places. It accepts any video size up to a 32-bit amount per element, so a reader that sums the wrong bytes goes unnoticed. It also skips every text that passes the nesting guard's low limits, so a guard that refuses a harmless document goes unnoticed too. For input without carriage returns that is small enough to be read, the size should be exactly what the text itself gives, and the plain-shape scan and TinyXML should agree wherever db lets TinyXML parse. Refusals at the low limits should be checked against TinyXML's document, up to db's own limits.

The fuzzer has two jobs: the size that `EventSizeAt` returns, and the agreement between the nesting guard and TinyXML. Both stop short of what they could establish. The size is held to a bound only, and the guard is compared only when it lets a text through. A mistake in either blind spot would run for any length of time without a finding.

The size check takes `video`, the result less `kMtdBytes`, and requires its absolute value to be at most `elements` times 2^31, where `elements` is the number of '<' characters. It also requires `video` to be 0 when the text lacks "recording-event" or "src". That catches wild results, but a plausible wrong sum passes easily. With ten '<' characters the bound is 21474836480. A segment covering a whole stream file counts `StreamFileBytes`, which is 98566144. If the reader counted that segment twice, it would return 197132288, and the present check would accept it.

A wrong sum is a realistic risk because the description has two readers. `SizeXmlText` scans the recorder's plain shape itself and leaves to TinyXML the texts it is unsure of, while `SizeXmlTextWithTinyXml` always uses TinyXML. The scan is probably the more delicate of the two, since it has to recognise when it cannot be sure. If it is sure of a text that TinyXML reads differently, the size is wrong and nothing here says so. Both functions are declared in `event_metadata.h`, which this fuzzer already includes, so they can be compared directly.

I therefore want two exact comparisons. The first runs both readers on the same `PaddedText` and requires the same `loaded`, the same `videoBytes` and the same fault. The second requires `video` to equal the `videoBytes` of the text in memory, which ties the path through the file to the one through memory. In the example above, if the scan counts the segment twice and TinyXML counts it once, 197132288 meets 98566144 and the run aborts. If both give 98566144 and the file gives the same, the run passes.

The alternative is to tighten the bound, for example by counting occurrences of "recording-event" instead of '<'. That would still be an inequality, and it would need its own approximation of what a segment is. Another option is to walk the TinyXML document in the fuzzer and sum the segments there. That would be a third reader to keep in step with the rules in `xml_sizing.h`, when the program already offers a second one. I keep the bound as it is, because it does not depend on either reader being right: if both made the same absurd mistake, only the bound would notice.

The comparison of the readers needs a condition on cost. Files in the recorder's shape are scanned without the parser's limits, so a very long plain description can load through the scan while TinyXML is not allowed to parse it. A difference there is intended. I compare the readers only when `MeasureXmlParse` under `kMaxXmlParseCost` stays within those limits, which also keeps the fuzzer from handing TinyXML a text that db would not. The comparison with the file needs no such condition, because both sides should take the same route for the same text.

Line ends need a condition as well. `SizeXmlText` is documented for text whose line ends are already "\n" only, and the reader of the file presumably converts them first. I could repeat that conversion in the fuzzer, but then I would be guessing how a lone carriage return is treated. An input containing '\r' therefore skips the exact comparisons and keeps the bound. The same goes for an input larger than `kMaxMetadataBytes`: such a file is not read, so sizing its text in memory would answer a different question.

The fault is a `const char*` that may be null. Comparing the pointers would rest on both readers handing out the very same literal, while passing null to `std::strcmp` is undefined. A small helper treats two nulls as equal, a null and a message as different, and otherwise compares the characters. That needs `<cstring>`. I also include `padded_text.h` and `xml_sizing.h` directly, now that the fuzzer names their types in its own function signatures.

The guard's blind spot is the early return in `CheckGuard`. The walk stops once a limit in `kLimits` is passed, so the cost it returns then is not the whole cost and cannot be compared. Returning at that point means that a refusal is never questioned. Suppose the guard wrongly refused an element with exactly 20 attributes, the limit in `kLimits`. The function would return, and the input would look uninteresting.

Simply raising `kLimits` would only move the blind spot to limits that the fuzzer rarely reaches. Instead, I keep the low limits and measure a refused text again under `kMaxXmlParseCost`. If it is within those limits, TinyXML parses it and the comparisons run on the complete cost. A last check requires the document to be within `kLimits` exactly when the first measurement was. For a closed element with 21 attributes, the present code returns early. The new code measures 21 attributes and 22 nodes, expects the same of the document, and accepts the refusal because 21 is past 20. For the wrongly refused element with 20 attributes, the document is within `kLimits` while the first measurement was not, so the run aborts.

This lets TinyXML recurse through up to 1000 levels in the fuzzer instead of 200. `xml_nesting.h` puts that at up to 230 bytes a level, which fits a 1 MiB stack. A sanitizer build probably uses larger frames, but an ordinary 8 MiB stack should still leave ample room. Texts past db's own limits are still not parsed here, since keeping those away from TinyXML is what the guard is for.

The checks share one string and one `PaddedText` built from the input, so the bytes written to the file and the bytes sized in memory are the same, embedded zero bytes included. The seeds worth having are a plain description with several segments, one with a faulty segment after a good one, the same text with a carriage return, an empty input, and elements with 20 and 21 attributes. Together they reach the agreement of sums and faults, the skipped case, and both sides of a low limit.

@@ -1,8 +1,10 @@
 // Fuzzes the event metadata reader: the input is an event's ".xml" file,
-// beside a fixed ".mtd" file, both named for this process in /tmp. Beside
-// the size, the nesting guard must agree with TinyXML's parser on how deep
-// and how wide it builds the document, and on how many nodes it holds, since
-// the guard alone keeps a text from exhausting the stack or the memory.
+// beside a fixed ".mtd" file, both named for this process in /tmp. The size
+// must be the one that the text gives in memory, and the scan of the
+// recorder's plain shape must read a text as TinyXML does. Beside the size,
+// the nesting guard must agree with TinyXML's parser on how deep and how
+// wide it builds the document, and on how many nodes it holds, since the
+// guard alone keeps a text from exhausting the stack or the memory.
 #include <fcntl.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -10,17 +12,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
 #include "events/event_metadata.h"
+#include "events/padded_text.h"
 #include "events/xml_nesting.h"
+#include "events/xml_sizing.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
 const int64_t kMtdBytes = 1000;
-// The guard's limits, low enough that the fuzzer reaches them.
+// Limits for the guard, far below db's own kMaxXmlParseCost: low enough that
+// the fuzzer passes them, and TinyXML can still parse what they refuse.
 const XmlParseCost kLimits = {200, 20, 2000};
 std::string basePath;
 
@@ -67,10 +73,15 @@
   return cost;
 }
 
-void CheckGuard(const uint8_t* data, size_t size) {
-  const PaddedText text(std::string(reinterpret_cast<const char*>(data), size));
-  const XmlParseCost guard = MeasureXmlParse(text, kLimits);
-  if (!IsWithin(guard, kLimits)) return;
+// Past a limit the guard stops early, and its cost is not the whole one. So
+// a text that the low limits refuse is measured again under db's own, and
+// its document must then be past the low limits too.
+void CheckGuard(const PaddedText& text) {
+  const XmlParseCost low = MeasureXmlParse(text, kLimits);
+  const bool within = IsWithin(low, kLimits);
+  const XmlParseCost guard =
+      within ? low : MeasureXmlParse(text, kMaxXmlParseCost);
+  if (!IsWithin(guard, kMaxXmlParseCost)) return;
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   const XmlParseCost parsed = DocumentCost(document);
@@ -80,6 +91,30 @@
           "the guard counts the attributes TinyXML keeps");
   Require(parsed.nodes == guard.nodes,
           "the guard counts the nodes of TinyXML's document");
+  Require(IsWithin(parsed, kLimits) == within,
+          "the guard refuses exactly the documents past its limits");
+}
+
+// True for two nulls or two equal messages.
+bool SameFault(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// `sizing` is what SizeXmlText gives for the text, by its scan or by TinyXML;
+// TinyXML alone must give the same. Past db's limits only the scan may load
+// a text, so the two are not compared there.
+void CheckReaders(const PaddedText& text, const XmlSizing& sizing) {
+  if (!IsWithin(MeasureXmlParse(text, kMaxXmlParseCost), kMaxXmlParseCost)) {
+    return;
+  }
+  const XmlSizing parsed = SizeXmlTextWithTinyXml(text);
+  Require(sizing.loaded == parsed.loaded,
+          "the scan loads only what TinyXML loads");
+  Require(sizing.videoBytes == parsed.videoBytes,
+          "the scan sums the video bytes that TinyXML sums");
+  Require(SameFault(sizing.fault, parsed.fault),
+          "the scan finds the fault that TinyXML finds");
 }
 
 }  // namespace
@@ -97,17 +132,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckGuard(data, size);
-  WriteFile(basePath + ".xml", reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const PaddedText text(input);
+  CheckGuard(text);
+  WriteFile(basePath + ".xml", input.data(), input.size());
   // Each segment adds a signed 32-bit amount and is an element of its own,
   // so it needs a '<' of the file; without these names none is ever summed.
-  const std::string text(reinterpret_cast<const char*>(data), size);
   const int64_t video = EventSizeAt(basePath) - kMtdBytes;
-  const bool named = text.find("recording-event") != std::string::npos &&
-                     text.find("src") != std::string::npos;
-  const int64_t elements = std::count(text.begin(), text.end(), '<');
+  const bool named = input.find("recording-event") != std::string::npos &&
+                     input.find("src") != std::string::npos;
+  const int64_t elements = std::count(input.begin(), input.end(), '<');
   Require(
       std::abs(video) <= elements * (int64_t{1} << 31) && (named || video == 0),
       "the size is the .mtd plus a 32-bit amount per segment element");
+  // SizeXmlText takes "\n" line ends only, and a larger file is not read.
+  if (size <= kMaxMetadataBytes && input.find('\r') == std::string::npos) {
+    const XmlSizing sizing = SizeXmlText(text);
+    CheckReaders(text, sizing);
+    Require(video == sizing.videoBytes,
+            "the file adds the video bytes that its text gives in memory");
+  }
   return 0;
 }
